When something goes wrong while a `Graphics` object opens a tile or writes its drawing back, we cannot tell what happened. An unusable stride gives a bare `GenericError`, whatever reason Cairo gives for refusing a surface or context becomes `OutOfMemory`, and a context that fails during drawing loses the rest of the drawing silently. Running out of memory for the saved original pixels is silent too. Please have these cases reported on stderr, with the reason and the tile concerned, so that a damaged or missing picture can be diagnosed. Statuses and drawn results must stay as they are.

`Open` has three ways to fail, and each one discards what it knows. The stride test compares `area.stride` with `minStride` and checks that it is a multiple of 4, then sets `GenericError` without recording either number. The surface and context checks compare Cairo's status with `CAIRO_STATUS_SUCCESS` and then set `OutOfMemory`, whatever the status was. An invalid stride or size that Cairo itself rejects therefore looks the same as a real shortage of memory.

Two further problems leave no trace in `status_` at all. A Cairo context keeps the first error it meets and ignores the drawing calls that follow, but `Flush` converts the tile's pixels back without looking at `cairo_status(tile.cr)`. Separately, when the `nothrow` allocation in `KeepLossyOriginals` fails, the function simply returns. Drawing still works then, but translucent pixels that nothing drew on can come back slightly changed, and nobody learns why.

I want one line on stderr for each such event, holding a short description, the reason, and the tile's size, position and stride. A small helper, `LogTile`, can do that from a `PixelView` and two coordinates. It takes those instead of the tile because `Tile` is a private type of `Graphics`, which a free function in the anonymous namespace cannot name. For Cairo failures the reason comes from `cairo_status_to_string`, so I need no table of my own. I write the whole line with a single `fprintf` call, so that messages from different threads should not be interleaved.

The context error could be checked after every drawing call, but a latched error would then be reported again for each later call unless I also remembered that it had been reported. `Flush` is the better place. It gets past its first check only if the tile is premultiplied, so a tile that nothing drew on reports nothing, and a failed context gives one line per write-back, however many calls it ignored. It also catches errors caused by Cairo calls made elsewhere: the text layer, for one, draws its layouts on the context it receives through `ForEachContext`.

Take a tile 3 pixels wide and 2 high at (0, 0) with a stride of 10. `minStride` is 12, so today `Open` sets `GenericError` and returns, and that is all anyone gets. With the change the status is the same, but stderr also has "graphics: stride not usable: Cairo needs a multiple of 4, at least 12 (tile 3x2 at 0,0, stride 10)".

For the drawing case, suppose a callback calls `cairo_restore` once too often. The context goes into its invalid-restore state and ignores whatever comes next. At present `Flush` writes back whatever was drawn before that point and says nothing. Afterwards it writes back the same pixels, but first reports "drawing is incomplete" together with Cairo's text for that status.

I deliberately leave the returned statuses alone. Turning a latched context error into a failing `status()` would be defensible, but callers would start seeing failures where they see success today, and that is a separate decision. Likewise `OutOfMemory` stays the answer for Cairo's refusals; the log now carries the real reason. One thing still has to be checked: the program also runs as a service, where stderr probably goes nowhere unless it is redirected, so the messages may be of use mainly in tests and console runs.

A test can pin down the drawing case by passing `ForEachContext` a callback with an unmatched `cairo_restore`, calling `Flush`, and expecting exactly one line on stderr for a bitmap that fits in one tile. A second `Flush` with no drawing in between should add none, because the tile is no longer premultiplied. An ordinary fill followed by `Flush` should print nothing. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -77,6 +78,13 @@
 }
 
 namespace {
+
+// Reports a problem with one tile on stderr: the statuses callers get tell neither the tile nor
+// Cairo's own reason. The line is written by a single call so that threads do not mix theirs.
+void LogTile(const char* what, const char* reason, const PixelView& area, int x, int y) {
+    fprintf(stderr, "graphics: %s: %s (tile %dx%d at %d,%d, stride %td)\n", what, reason,
+            area.width, area.height, x, y, area.stride);
+}
 
 // Argb keeps alpha in the top byte, then red, green and blue; Cairo takes non-premultiplied
 // components in 0..1.
@@ -142,18 +150,28 @@
     const int minStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, area.width);
     // Cairo needs rows that are 4-byte aligned and at least as wide as its own minimum.
     if (area.stride < minStride || area.stride % 4 != 0) {
+        char reason[80];
+        snprintf(reason, sizeof(reason), "Cairo needs a multiple of 4, at least %d", minStride);
+        LogTile("stride not usable", reason, area, tile.x, tile.y);
         status_ = GenericError;
         return;
     }
     tile.surface = cairo_image_surface_create_for_data(area.data, CAIRO_FORMAT_ARGB32, area.width,
                                                        area.height, static_cast<int>(area.stride));
     // Even on failure, the surface pointer is kept in the tile and released by the destructor.
-    if (cairo_surface_status(tile.surface) != CAIRO_STATUS_SUCCESS) {
+    // Callers get OutOfMemory whatever Cairo's reason was; the log has the reason itself.
+    const cairo_status_t surfaceStatus = cairo_surface_status(tile.surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        LogTile("surface not created", cairo_status_to_string(surfaceStatus), area, tile.x,
+                tile.y);
         status_ = OutOfMemory;
         return;
     }
     tile.cr = cairo_create(tile.surface);
-    if (cairo_status(tile.cr) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t contextStatus = cairo_status(tile.cr);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        LogTile("context not created", cairo_status_to_string(contextStatus), area, tile.x,
+                tile.y);
         status_ = OutOfMemory;
         return;
     }
@@ -187,6 +205,11 @@
         return;
     // Finishes Cairo's pending work before the memory is read back.
     cairo_surface_flush(tile.surface);
+    // A context keeps its first error and ignores all drawing after it. status_ does not show
+    // that, so it is reported here, once per write-back rather than once per ignored call.
+    const cairo_status_t drawn = cairo_status(tile.cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        LogTile("drawing is incomplete", cairo_status_to_string(drawn), tile.area, tile.x, tile.y);
     const PixelView& area = tile.area;
     if (tile.originals) {
         // A pixel still equal to its original's premultiplied form was not
@@ -220,8 +243,13 @@
     const size_t pixels = static_cast<size_t>(area.width) * area.height;
     // If allocation fails, originals stay null and Flush falls back to the plain conversion.
     tile.originals.reset(new (std::nothrow) uint32_t[pixels]);
-    if (!tile.originals)
-        return;
+    if (!tile.originals) {
+        char reason[80];
+        snprintf(reason, sizeof(reason), "no memory for %llu bytes of originals",
+                 static_cast<unsigned long long>(pixels) * 4);
+        LogTile("untouched translucent pixels may change", reason, area, tile.x, tile.y);
+        return;
+    }
     // The copy is packed at width*4 bytes per row, while the area may be strided.
     for (int y = 0; y < area.height; ++y)
         memcpy(tile.originals.get() + static_cast<size_t>(y) * area.width, area.row(y),
